The report comes out in Russian only when the session's language is exactly "ru". Equally clear ways of naming the language, such as "ru-RU", "RU", "ru_RU.UTF-8", "rus" or the Windows locale name "Russian_Russia.1251", silently give English labels. Choosing the report's labels should accept a regional tag or locale name for Russian, in either letter case, and give the same Russian labels as "ru". Any other language, including an empty one or one that merely starts with the same letters, should still get English, so that a Russian-speaking user does not receive an English report over a spelling difference.

`reportLabels` builds two label sets, `labelsIn("en")` and `labelsIn("ru")`, and picks one with `language == "ru"`. That comparison is exact, so it treats the language as a private two-letter code. The HTML report passes the session summary's language straight in, and a language value often carries a region, an encoding or capitals. In each of those cases the comparison fails and the English set is returned, with nothing to tell the user why.

Two inputs show the difference. With "ru-RU" the present comparison is false, so the caller gets `english`. After the change the text before the hyphen is "ru", which is a known name, so the caller gets `russian`. With "Russian_Russia.1251" the present result is again `english`; the new code cuts at the underscore, lowers "Russian" to "russian", finds it among the known names and returns `russian`.

The obvious shortcut is to test whether the string begins with "ru". I reject it because language codes are not prefix-free: "run" and "rup" are codes of other languages, and both would turn Russian. Taking the whole part before the first separator and comparing it in full avoids that. The separators are the hyphen of language tags and the underscore, dot and at sign of locale names. When none of them is present, `find_first_of` returns `npos` and `substr` keeps the entire string, so plain "ru" goes through the same path and still matches.

Cutting and lowering are not enough for each form I want to accept, because "rus" and "Russian" differ from "ru" in the language part itself. A short array of the three names, `kRussianNames`, covers them and keeps the accepted spellings in one place. A general table from language names to label sets would be more than two languages need. English needs no list at all, since it is the fallback.

For the letter case I lower only A to Z by hand. `std::tolower` depends on the process's C locale, and the choice of report language should not vary with that setting. It also requires care with negative `char` values, whereas the range check simply leaves non-ASCII bytes alone. Such a byte then prevents a match, and the result is English.

The label sets themselves must not change. I still build the Russian one with `labelsIn("ru")` and do not pass the caller's string down, for two reasons. The word lookup knows only "ru" and treats any other code as English, so forwarding "ru-RU" would fill a supposedly Russian set with English words. The comment on `labelsIn` also says that `lang` is kept for the page's lang attribute, and "ru" is a valid value there while "Russian_Russia.1251" is not. Keeping both sets as function statics also means that the returned reference stays valid until exit and that differently spelled inputs share one object.

A few edge inputs need a decision. An empty string has an empty language part, matches nothing and stays English, and so does "-ru", where nothing precedes the separator. "en-RU" is English as used in Russia, and it stays English because the region is ignored. The comment above `reportLabels` says that any language other than "ru" gets English, which becomes false, so it has to be reworded. The signature stays as it is, and so do the results for "en" and "ru". What still has to be checked is whether other parts of the report compare the same language string themselves, because they would probably need the same tolerance to avoid a page in mixed languages.

A test should pin down that "ru-RU", "RU", "ru_RU.UTF-8", "rus" and "Russian_Russia.1251" return the same object as "ru", which can be checked by comparing addresses. It should also check that "", "run", "en-RU" and "de" return the same object as "en". The "run" case matters most, since it is the one that fails if somebody later simplifies the match to a prefix test. One more check, that `lang` is "ru" for a regional input, protects the page's attribute.

@@ -3,12 +3,19 @@
 
 #include "workbench_words.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace history {
 namespace {
 
 using words::Word;
+
+// What the language part of a tag or locale name can be when it means Russian, in lower case: the
+// two-letter and three-letter codes, and the English name that Windows locale names start with.
+constexpr std::string_view kRussianNames[] = {"ru", "rus", "russian"};
 
 // Fills each ReportLabels field from the word files for one language. lang itself is kept for the
 // page's lang attribute. The brace list binds by position, so it must follow the struct's field
@@ -58,6 +65,25 @@
           w(Word::ReportSimulated)};
 }
 
+// The language part of a tag or locale name, in lower case: "ru" for "ru-RU", "RU" and
+// "ru_RU.UTF-8", "russian" for "Russian_Russia.1251". A name without a separator is returned
+// whole, so "run", another language's code, is not cut down to "ru".
+std::string languagePart(std::string_view name) {
+  std::string part(name.substr(0, name.find_first_of("-_.@")));
+  // Not std::tolower: its result depends on the C locale of the process.
+  for (char &c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+// Whether the language asked for is Russian, whatever region or encoding follows it. The part is
+// compared in full, never as a prefix.
+bool namesRussian(std::string_view language) {
+  const std::string part = languagePart(language);
+  const auto last = std::end(kRussianNames);
+  return std::find(std::begin(kRussianNames), last, part) != last;
+}
+
 }  // namespace
 
 // Picks the plural form from the last two digits. 1, 21 and 101 take pass. 2–4, 22 and 104 take
@@ -84,10 +110,12 @@
 }
 
 // Both languages are built once, on the first call, and live until exit, so the returned reference
-// stays valid. Any language other than "ru" gets English.
+// stays valid. Russian may be asked for by a plain code, a regional tag or a locale name, in
+// either letter case; any other language, or none, gets English. The sets are always built from
+// the plain codes: the word files know no others, and lang goes into the page as it is.
 const ReportLabels &reportLabels(const std::string &language) {
   static const ReportLabels english = labelsIn("en"), russian = labelsIn("ru");
-  return language == "ru" ? russian : english;
+  return namesRussian(language) ? russian : english;
 }
 
 }  // namespace history
